The reference rendering nests its calls on the native stack, so its stack grows with the run. A long enough scripted run overflows that stack and kills the process without a word about the cause. Let whoever starts it set a stack limit in KiB through the environment variable HUNCHLINE_REFERENCE_STACK_KIB. When a read finds more stack in use than that, the run should end with its screens so far written and one line on the error stream naming the limit and the variable. If the variable is unset, not a number or below 1, runs must play exactly as today.

The reference plays a run as nested calls that share one game state, and the calls return one by one only on the way back. The header says the same: the stack grows with the run, which is why this rendering serves only as the yardstick for the real engine and as the plain side of the benchmark. Nothing in Run or in the reading helpers bounds that growth. Run builds a Routines object, calls main() and catches ProgramEnd, and that is the only orderly way out of a deep run apart from returning.

Native stack exhaustion is not a C++ exception, so the catch in Run cannot see it. On the usual platforms the process simply dies. Somebody who feeds a long script to the benchmark's reference program then gets a truncated output and a crash, with no hint whether the game logic is wrong or the script is merely too long for this rendering. That is an awkward property in a yardstick, because a failure there should be easy to tell from a real difference.

I want the limit to be opt-in. The reference is compared with the engine, so its output has to stay the same by default, and any fixed ceiling I picked might cut off a run that works today on a machine with a large stack. The signature Run(Console&) also has to stay, since the benchmark calls it with just a console and the header declares it that way. An environment variable, read once at the start of Run, gives the person who starts the program a control without touching either of those.

The next question is what to measure. Counting nested calls is the obvious candidate: a counter raised on entry to each routine and lowered by a destructor. I decide against it for two reasons. A number of calls says little to someone who knows the stack size of a thread in KiB, because the size of each frame depends on the compiler and its options. Worse, a destructor that has to run after a routine's last call would stop an optimising compiler from turning that call into a jump, so the guard itself could make some long runs use more stack than they do today.

Measuring the stack directly avoids both. The Routines object is a local variable of Run, so its address marks where the run begins on the stack. The address of a local variable inside the helper marks where the run is now, and the distance between the two is the stack in use, give or take a frame. I convert both to std::uintptr_t before subtracting, because pointer arithmetic between unrelated objects is undefined, and I take the absolute distance so that the direction in which the stack grows does not matter.

The check belongs where the game reads. Key() and Number() both start with console_.Flush() and then read, so a shared BeforeRead() can do the flush and then the check. The routines probably cannot nest without bound between two reads, since each new guess, menu or replay asks for input first, so checking there should catch the growth with only a small overshoot. It also means that the screens written so far are already flushed when the limit is met, so nothing is left in the buffer when the error line appears.

Leaving the run from any depth already has a pattern here: an exception that skips the remaining tests of every caller. I use a second exception type, StackLimitMet, rather than ProgramEnd, because Run has to tell an ordinary exit from a stopped run. It carries the limit, so Run can name the figure in the message. Run reports through Console::ErrorLine, which writes apart from the output, so the standard output stays a clean beginning of what the unlimited run would print.

For parsing I use ToNumber, which the console already declares and Number() already calls. It gives 0 for text that does not start with a number, and it clamps values beyond the 32-bit range. I treat every result below 1 as no limit, so an empty value, "abc" and "-5" all leave the run alone. A value such as "512 KiB" is read as 512, which is what its author means. ToNumber takes a pointer to text, so the unset case, where std::getenv returns a null pointer, has to be handled before calling it.

Take HUNCHLINE_REFERENCE_STACK_KIB=64. Under the present lines the variable means nothing and the run nests until it ends or the stack gives out. Under the new lines the limit is 64 times 1024, or 65536 bytes. A read that finds 40000 bytes in use goes ahead, and so does one at exactly 65536, because the comparison is strictly greater. A read that finds 65600 bytes throws, and the error line says that the run used more than 64 KiB and names the variable.

Now take the variable unset. StackLimitKib() returns 0, and the condition in BeforeRead() fails on its first half, so no address is measured and nothing can be thrown. Key() and Number() flush and read just as they do now, and the final Flush in Run still follows. The cost is one integer comparison per read, which is small beside the flush that already happens there. The multiplication is done in std::uint64_t, so even the largest clamped limit does not wrap on a 32-bit target.

The limit has to be set somewhat below the real stack size, and the comment at the top of the file should say so. Run does not start at the very top of the stack, and the read and the unwinding of the exception need some room as well. A console without an error stream ignores ErrorLine by default, so there the run just ends early, which is acceptable for something a person switches on deliberately. Some compilers warn about std::getenv, and whether the build treats that as an error still has to be checked.

A test should pin down three things. With the variable unset, the output for a script is the same as before. With a small limit such as 1 and a script of many lost games, each answered with a key that starts another, the output is a proper beginning of the unlimited output, and the error line contains both the limit and the variable's name. With "0" or "abc" the run plays to its end. The test should not expect an exact stopping point, because frame sizes differ between builds.

@@ -4,9 +4,19 @@
  * the menu choice to 0, which ends the waiting loops and lets the calls return one by one. Each
  * caller then goes on with its remaining tests on the values the deeper calls left, and may print
  * or ask again. Leaving the program is an exception that skips all of that.
+ *
+ * The nested calls use more of the native stack the longer the run is. The environment variable
+ * HUNCHLINE_REFERENCE_STACK_KIB limits that use, in KiB: a run that is found beyond it at a read
+ * ends there with a line on the error stream, instead of overflowing the stack. Set it somewhat
+ * below the real stack size, since the caller of Run and the reads need room too. Without it, or
+ * with a value below 1, there is no limit.
  */
 #include "reference.hpp"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 #include "game.hpp"
 #include "game_state.hpp"
 
@@ -16,9 +26,28 @@
 // Thrown to end the program from any depth.
 struct ProgramEnd {};
 
+// Thrown to stop a run that uses more stack than it may.
+struct StackLimitMet {
+  std::int32_t limitKib;
+};
+
+constexpr const char* kStackLimitVariable = "HUNCHLINE_REFERENCE_STACK_KIB";
+
+// The stack a run may use, in KiB, or 0 for no limit. Text that is not a number converts to 0 and
+// so sets no limit either.
+std::int32_t StackLimitKib() {
+  const char* const text = std::getenv(kStackLimitVariable);
+  if (text == nullptr) return 0;
+  const std::int32_t limitKib = ToNumber(text);
+  return limitKib < 1 ? 0 : limitKib;
+}
+
 class Routines {
  public:
-  explicit Routines(Console& console) : console_(console) {}
+  // The object must be a local variable of the function that calls main(): its address marks
+  // where the run's stack begins.
+  Routines(Console& console, std::int32_t stackLimitKib)
+      : console_(console), stackLimitKib_(stackLimitKib) {}
 
   void main() {
     clrScrn(console_);
@@ -38,8 +67,28 @@
   }
 
  private:
+  // The bytes of native stack between this object and the current call, whichever way the stack
+  // grows. The addresses are compared as integers, since they belong to unrelated objects.
+  std::uint64_t StackUsed() const {
+    const char here = 0;
+    const auto begin = reinterpret_cast<std::uintptr_t>(this);
+    const auto now = reinterpret_cast<std::uintptr_t>(&here);
+    return now < begin ? begin - now : now - begin;
+  }
+
+  // Every read starts with this. The stack is measured here and not in each routine, so that the
+  // routines stay plain calls with nothing to undo when they return. The flush comes first: a run
+  // stopped here has shown all its screens.
+  void BeforeRead() {
+    console_.Flush();
+    if (stackLimitKib_ > 0 &&
+        StackUsed() > static_cast<std::uint64_t>(stackLimitKib_) * 1024U) {
+      throw StackLimitMet{stackLimitKib_};
+    }
+  }
+
   int Key() {
-    console_.Flush();
+    BeforeRead();
     return ReadKey(console_);
   }
 
@@ -52,7 +101,7 @@
     return key;
   }
   std::int32_t Number(std::span<char> buffer) {
-    console_.Flush();
+    BeforeRead();
     if (!ReadToken(console_, buffer)) throw ProgramEnd{};
     return ToNumber(buffer.data());
   }
@@ -166,17 +215,22 @@
   }
 
   Console& console_;
+  std::int32_t stackLimitKib_;  // 0 for no limit
   GameState s_{};
 };
 
 }  // namespace
 
 void Run(Console& console) {
-  Routines routines(console);
+  Routines routines(console, StackLimitKib());
   try {
     routines.main();
   } catch (const ProgramEnd&) {
     // exit(0) from some depth
+  } catch (const StackLimitMet& met) {
+    const std::string limitKib = std::to_string(met.limitKib);
+    console.ErrorLine({"reference: run stopped, it uses more stack than the ", limitKib,
+                       " KiB set by ", kStackLimitVariable});
   }
   // Screens printed on the way back may have no read after them to flush them.
   console.Flush();
